The status clock tests pin ordinary ticks well, but the rarer moments thinly. In the window, the system clock is only ever set back by days, and every window starts at the same moment, so midnight is never crossed there. Nothing pins a wake that finds the wall clock still in the old second, a date jump to the same day of another month or year, the formats of particular locales, or the wake-up delay across a whole second. Please cover these cases and keep every existing check, so that a clock which stalls or shows a stale date fails a test.

The clock has two promises worth pinning: the panel shows what the wall clock says, and the timer wakes just past the next second. The tests around it already separate the wall clock from the real timer, which is the right arrangement. What they lack is variety in the moments they feed it, so this is a job for this test code alone, and the program stays as it is.

The clearest gap is `aChangeOfTheSystemClockShowsAtTheNextTick`. It computes one value, `earlier`, from `kStart` by going back three days and an hour and adding 250 ms. With `kStart` at 1'700'000'000'400 that is 1'699'737'200'650, and the expected interval is 352 ms. A step back of a single second, or any large step forward, is not tried, although the name of the test promises a change of the clock in general.

I turn that function into a data-driven one with four rows and keep the original moment as the first. Back by one second gives 1'699'999'999'400, the smallest step that must still change the text. Forward by an hour gives 1'700'003'600'650, again 352 ms before its next wake. Forward by forty days also changes the date. The body keeps its three checks and its 3000 ms limit, so the old case loses nothing.

The forty-day row needs care with integer types. 40 times 86'400'000 is 3'456'000'000, which does not fit a 32-bit `int`, so the factor is written as `qint64{40}`. The three-day product is 259'200'000 and fits, so it stays as it was.

The second gap comes from `ClockFixture`, whose wall clock always begins at `kStart`. A window therefore cannot be opened shortly before midnight. I give the constructor a starting moment that defaults to `kStart`, so each plain `ClockFixture f;` means what it meant before. The alternative is to store a new value straight after construction, but then the window has already been built against `kStart`, and the test would be about a clock jump instead of an ordinary tick into a new day.

With that, the midnight test starts 600 ms before local midnight of 28 December 2026, waits for the last second of the old day, and moves the clock to `kClockMarginMs` past midnight. The panel must then show the text of the new second and end in the new date. The interval must be exactly 1000, because a tick that lands on the margin is a whole second away from the next margin. I write that number out instead of calling `NextClockTickDelayMs`, so the check does not lean on the function it is meant to confirm.

The third gap is a wake that finds the second unchanged. The timer and the wall clock are different clocks, so a wall clock that is slowed or nudged back a little can still be in the old second when the timer fires. The window remembers the last second in `m_clockSecond`, probably so that it can skip an unchanged text. Since the timer is single-shot, a handler that returned early without starting it again would stop the clock for good.

To pin that, I wait for the first text and then move the clock only to `kStart + 300`, which is 700 ms into the same second. At the first tick the interval is 602, and after the next one it must be 302. That change of interval is the evidence that a wake happened, since the text by itself cannot show it. The test then checks that the text is the same and the timer active, and finally moves into the next second to see the panel follow. The handler lives elsewhere, but the header describes each tick as waiting for the next, so I expect this to hold, and it should be confirmed by running it.

For the pure delay function, a table of chosen values is good documentation but leaves most milliseconds untested. A sweep states the rule directly: from any millisecond of a second, now plus the delay is the next boundary plus `kClockMarginMs`. For 1'700'000'000'250 the delay must be 752, which lands on 1'700'000'001'002. I run it over the second that contains `kStart` and over the one from -1000 to -1, where a plain `%` yields negative remainders. That makes 2000 cheap comparisons.

`ClockFormat` takes a locale, so its output can be checked against known formats and not only against those of the machine running the tests. I add Germany, the United Kingdom and the United States. The first two have a 24-hour clock with two-digit hours, and the last a 12-hour clock without a leading zero. The expected time is formatted from the local `QDateTime`, so the rows do not depend on the time zone of the machine.

I deliberately do not compare the whole string there. The long format of a locale may carry a time zone name or an AM/PM marker, and the space before that marker differs between Qt versions. So the test requires the two leading spaces followed by the digits of the time, and the `",   "` separator followed by the short date at the end. For the United States I format with `AP`, because that is what switches `h` to twelve hours, and keep only the part before the first space.

The date text is cached inside `ClockFormat`, as its header says, and crossing midnight alone changes only the day by one. A cache that compared just the day of the month would pass that and still be wrong after a jump. So one formatter is asked for 28 January 2026, 28 February 2026, 28 February 2027 and then 28 January 2026 again. Each step keeps the day and changes the month, the year or both. I use noon, which keeps these moments well away from any change of daylight saving time.

I keep this as its own test and do not extend the midnight one, because a failure should say which kind of step went wrong. The new window tests likewise stand beside the ordinary tick test, where a reader looks for the behaviour of the panel.

The cost is some real waiting, since the timer stays real. From `kStart` a wake is 602 ms away, so each row of the clock change test and each new window test should need roughly a second or less of waiting. That seems acceptable for checks on a real timer. Replacing the timer with a fake one would be faster, but it would no longer show that the window arms it properly.

@@ -25,10 +25,11 @@
 struct ClockFixture {
     TestEnvironment environment;
     FakeSerialLink link;
-    std::shared_ptr<std::atomic<qint64>> now = std::make_shared<std::atomic<qint64>>(kStart);
+    std::shared_ptr<std::atomic<qint64>> now;
     std::unique_ptr<TForm1> form;
 
-    ClockFixture()
+    // The window opens with its wall clock at `start`.
+    explicit ClockFixture(qint64 start = kStart) : now(std::make_shared<std::atomic<qint64>>(start))
     {
         WindowEnvironment window = environment.window();
         window.wallClock = [now = now] { return now->load(); };
@@ -79,6 +80,15 @@
         QFETCH(qint64, now);
         QFETCH(int, delay);
         QCOMPARE(NextClockTickDelayMs(now), delay);
+    }
+
+    void everyMillisecondOfASecondWaitsForTheSameMoment()
+    {
+        // The second of kStart, and the last one before the epoch, where remainders are negative.
+        for (const qint64 second : {kStart - 400, qint64{-1'000}}) {
+            for (qint64 now = second; now < second + 1000; ++now)
+                QCOMPARE(now + NextClockTickDelayMs(now), second + 1000 + kClockMarginMs);
+        }
     }
 
     void theTextIsTimeCommaDateInTheSystemsFormats()
@@ -96,6 +106,30 @@
         QVERIFY(text != ClockFormat(locale).Text(kStart / 1000 + 1));
     }
 
+    void theFormatsAreThoseOfTheLocaleGiven_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("HH:mm:ss");
+        QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                        << QStringLiteral("HH:mm:ss");
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << QStringLiteral("h:mm:ss AP");
+    }
+
+    void theFormatsAreThoseOfTheLocaleGiven()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, timeFormat);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(kStart / 1000);
+        // Only the digits: what follows them (AM/PM, a time zone) is the locale's own affair.
+        const QString digits = local.toString(timeFormat).section(QLatin1Char(' '), 0, 0);
+        const QString text = ClockFormat(locale).Text(kStart / 1000);
+        QVERIFY2(text.startsWith(QStringLiteral("  ") + digits), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(",   ") + locale.toString(local.date(), QLocale::ShortFormat)),
+                 qPrintable(text));
+    }
+
     void theDateFollowsEachSecondAcrossMidnightEitherWay()
     {
         const ClockFormat clock(QLocale::system());
@@ -111,6 +145,17 @@
         QVERIFY(dateOf(midnight - 1) != dateOf(midnight));
     }
 
+    void theDateFollowsAJumpToTheSameDayOfAnotherMonthOrYear()
+    {
+        // One formatter throughout: the date text it keeps must not outlive its date.
+        const ClockFormat clock(QLocale::system());
+        for (const QDate &day : {QDate(2026, 1, 28), QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2026, 1, 28)}) {
+            const QString text = clock.Text(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
+            QVERIFY2(text.endsWith(QStringLiteral(",   ") + QLocale::system().toString(day, QLocale::ShortFormat)),
+                     qPrintable(text));
+        }
+    }
+
     void theTimerWakesOnceASecondNotEvery20Ms()
     {
         ClockFixture f;
@@ -132,6 +177,32 @@
         f.now->store(next);
         QTRY_COMPARE(f.form->statusPanelText(3), ClockFormat().Text(next / 1000));
         QCOMPARE(f.timer()->interval(), NextClockTickDelayMs(next));
+    }
+
+    void aWakeInTheSameSecondKeepsTheTextAndTheTimerRunning()
+    {
+        ClockFixture f;
+        const QString text = ClockFormat().Text(kStart / 1000);
+        QTRY_COMPARE(f.form->statusPanelText(3), text);
+        // The wall clock fell behind the timer: at the wake it is only 700 ms into the old second.
+        f.now->store(kStart + 300);
+        QTRY_COMPARE(f.timer()->interval(), 300 + kClockMarginMs);
+        QCOMPARE(f.form->statusPanelText(3), text);
+        QVERIFY(f.timer()->isActive());
+        f.now->store(kStart - 400 + 1000 + kClockMarginMs);
+        QTRY_COMPARE(f.form->statusPanelText(3), ClockFormat().Text(kStart / 1000 + 1));
+    }
+
+    void thePanelShowsTheNewDateJustPastMidnight()
+    {
+        const QDate day(2026, 12, 28);
+        const qint64 midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+        ClockFixture f(midnight - 600);
+        QTRY_COMPARE(f.form->statusPanelText(3), ClockFormat().Text(midnight / 1000 - 1));
+        f.now->store(midnight + kClockMarginMs);
+        QTRY_COMPARE(f.form->statusPanelText(3), ClockFormat().Text(midnight / 1000));
+        QVERIFY(f.form->statusPanelText(3).endsWith(QLocale::system().toString(day, QLocale::ShortFormat)));
+        QCOMPARE(f.timer()->interval(), 1000);
     }
 
     void aNewSecondOnScreenLaysNothingOutAgain()
@@ -159,15 +230,24 @@
         QCOMPARE(f.form->statusPanelWidth(3), width);
     }
 
+    void aChangeOfTheSystemClockShowsAtTheNextTick_data()
+    {
+        // Each lands in the middle of a second.
+        QTest::addColumn<qint64>("changed");
+        QTest::newRow("back by three days and a bit") << kStart - 3 * 86'400'000 - 3'600'000 + 250;
+        QTest::newRow("back by one second") << kStart - 1'000;
+        QTest::newRow("forward by an hour") << kStart + 3'600'000 + 250;
+        QTest::newRow("forward by forty days") << kStart + qint64{40} * 86'400'000 + 250;
+    }
+
     void aChangeOfTheSystemClockShowsAtTheNextTick()
     {
+        QFETCH(qint64, changed);
         ClockFixture f;
         QTRY_COMPARE(f.form->statusPanelText(3), ClockFormat().Text(kStart / 1000));
-        // Set back by three days and a bit, in the middle of a second.
-        const qint64 earlier = kStart - 3 * 86'400'000 - 3'600'000 + 250;
-        f.now->store(earlier);
-        QTRY_COMPARE_WITH_TIMEOUT(f.form->statusPanelText(3), ClockFormat().Text(earlier / 1000), 3000);
-        QCOMPARE(f.timer()->interval(), NextClockTickDelayMs(earlier));
+        f.now->store(changed);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->statusPanelText(3), ClockFormat().Text(changed / 1000), 3000);
+        QCOMPARE(f.timer()->interval(), NextClockTickDelayMs(changed));
     }
 };
 
